Usage limits get lost or stuck when several turns report on the same account. A report without a reset time overwrites one that had a time still ahead, so the watcher can no longer lift that limit and the members wait for a manual retry. An expiry pass can also delete a limit recorded after the pass chose what to drop, and it counts that limit as expired. A known reset time should survive a later report that has none, and a pass should drop and count only limits still due when it removes them.

The usage-limits table holds one entry per provider and account, and several threads write to it. Turn code stores limits through `record_usage_limit`, the owner's retry clears a provider, and the watcher expires entries. Each access takes the lock correctly, so there is no data race. The trouble lies in what is decided before a lock is taken and then applied without looking at the table again.

The first problem is in `record_usage_limit`. It builds a `UsageLimit` from its arguments and calls `insert_or_assign`, so the newest report replaces everything, including `resets_at`. That is right for the message and for `since`. It is wrong for the reset time when the new report has none, because an empty optional then erases something we knew.

This matters because the expiry condition requires `limit.resets_at` to be set. A limit without a reset time is never lifted by the watcher, only by `clear_provider_limit`. Two members sharing one account can easily fail close together, and their error texts need not have the same form. If the text with the time arrives first and the one without it second, a limit that would have ended by itself becomes one that waits for the owner.

Take account `acc1` with a first report at 1,000,000 ms that says the limit resets at 4,600,000. A second report comes at 1,002,000 with no reset time. Today the entry ends up with an empty `resets_at`, and a pass at 4,660,000 leaves it alone, as does every later pass. With the new lines the entry carries the second message and `since` 1,002,000, but keeps 4,600,000 as its reset time, so the pass at 4,660,000 drops it.

I keep the earlier time only while the earlier entry is not yet due by the watcher's own rule. If it is already due, the old window is over and merely has not been collected yet, so a new report describes a new limit whose end we do not know. Carrying the old time over in that case would let the very next pass lift a limit that has only just been reported. Using the same predicate in both places means recording and expiry cannot disagree about when an old time stops counting.

A report that does carry a reset time still wins, even if it is earlier than the stored one. I considered keeping the later of the two, since an account may have more than one kind of limit. But the newest explicit statement from the provider is the better evidence, and callers get that result today. The change is therefore confined to the case where the new report says nothing about time.

There is one cost to accept. If the second report concerns something that does not reset by time, such as exhausted credits, the carried time leads to one automatic attempt when the old window ends. If that attempt fails without a time, there is no earlier entry to borrow from, and the limit then stays until the owner retries. One extra attempt is cheaper than members stalled indefinitely.

The second problem is in `expire_usage_limits`. It copies the expired entries under one lock, releases it, and then erases each by key under a fresh lock. Between those two steps the entry may have been replaced. The erase looks only at the key, so it removes whatever is stored there, including a limit recorded a moment ago with a reset time hours ahead.

The loop itself widens that window. After each erase it emits a snapshot and calls `resume_provider_members`, which starts batches on threads of their own, before it reaches the next entry. Suppose the pass runs at 1,060,000 and finds `acc1` with reset 1,000,000 and `acc2` with reset 990,000. `acc1` happens to come first, and while its members are being woken another turn records `acc2` again with reset 8,000,000. Today the loop erases that new entry and returns 2. With the new lines the condition is checked again, 8,000,000 is not at or below 1,000,000, the entry stays, and the pass returns 1.

Removing all due entries in a single locked step would close the same window. I prefer not to, because the existing comment describes a separate lock, event and wake for each entry, and the header promises the page an event after each drop. With one bulk removal, the first event would already lack accounts whose own event had not come yet. Checking again at the moment of erasing keeps the present sequence and needs only a lookup under the lock that the erase takes anyway.

The recheck also settles what happens when the owner's retry gets in between. `clear_provider_limit` will already have removed the entry, emitted `limits` and woken the members. The pass then finds nothing under the key, so it sends no second event, wakes nobody again and leaves that entry out of the count. Returning a counter instead of `expired.size()` makes the result agree with the documented meaning, which is how many were dropped.

To support this I put the one-minute rule in `is_due`, the collection in `due_limits`, and the conditional removal in `erase_if_due`. The boundary is unchanged: a reset at 1,000,000 is due at 1,060,000 and not at 1,059,999. The emit-and-wake pair occurs in both removal paths, so `announce_lifted` holds it once. It must be called with the table unlocked, because the snapshot takes the same non-recursive mutex, and the scope in `clear_provider_limit` still guarantees that.

In `record_usage_limit` the lookup and the replacement have to share one lock. Otherwise I would recreate the same kind of gap, with a report that has a time slipping in between the two steps. I also read the clock once, so that `since` and the due check refer to the same moment. The message is still trimmed and cut before the lock is taken, so the critical section stays short.

Tests should pin down three recording cases: a future time followed by a report without one keeps the time, an explicit time replaces an earlier one, and a reset time of 5 followed by a report without one ends up empty, since that time is long past. An expiry case should then show that the kept time lifts the limit exactly at its one-minute boundary. The interleaving inside the pass is hard to force without a hook between collection and removal, so I would not write a timing-dependent test for it. Checking the returned count and the remaining entries for a mix of due and pending limits covers the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared table of provider usage limits, keyed by provider and account, and keeps the
  * page informed of it. Turn code detects limit messages with looks_rate_limited and stores them
- * with record_usage_limit. clear_provider_limit and the 30-second watcher remove entries, and
- * after removing, the page receives a fresh `limits` snapshot and the provider's members are
- * woken. Every table access takes the table's own lock, which is released before emitting or
- * waking.
+ * with record_usage_limit; a report without a reset time keeps the one still pending for its
+ * account. clear_provider_limit and the 30-second watcher remove entries, and after removing,
+ * the page receives a fresh `limits` snapshot and the provider's members are woken. Every table
+ * access takes the table's own lock, which is released before emitting or waking; whatever was
+ * decided under an earlier lock is checked again before an entry is erased.
  */
 #include "runner/usage_limits.h"
 
@@ -21,6 +22,53 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// How long a limit outlives its reset time before the watcher lifts it.
+constexpr int64_t reset_grace_ms = 60'000;
+
+// Whether the watcher may lift the limit at `now_ms`. Example: a reset at 1,000,000 ms is due at
+// now 1,060,000 but not at 1,059,999; a limit without a reset time is never due.
+bool is_due(UsageLimit const& limit, int64_t now_ms)
+{
+    return limit.resets_at && *limit.resets_at <= now_ms - reset_grace_ms;
+}
+
+// Copies of the limits that are due now. The lock is gone on return, so an entry may have been
+// replaced or removed by the time the caller acts on its copy.
+std::vector<UsageLimit> due_limits(AppState& state, int64_t now_ms)
+{
+    std::vector<UsageLimit> due;
+    auto table = state.usage_limits.lock();
+    for (auto const& [key, limit] : *table) {
+        if (is_due(limit, now_ms))
+            due.push_back(limit);
+    }
+    return due;
+}
+
+// Erases the entry under `key` if it is due at this moment, checked and erased under one lock;
+// returns whether it was erased. A limit recorded again in the meantime stays.
+bool erase_if_due(AppState& state, std::string const& key, int64_t now_ms)
+{
+    auto table = state.usage_limits.lock();
+    auto entry = table->find(key);
+    if (entry == table->end() || !is_due(entry->second, now_ms))
+        return false;
+    table->erase(entry);
+    return true;
+}
+
+// What follows every removal: the page gets the limits that remain, and the provider's members
+// are woken. Call it without the table's lock, which the snapshot takes.
+void announce_lifted(std::shared_ptr<AppState> const& state, std::string const& provider)
+{
+    emit_limits(state->app, snapshot_limits(*state));
+    resume_provider_members(state, provider);
+}
+
+} // namespace
 
 std::string limit_key(std::string_view provider, std::string_view account)
 {
@@ -63,14 +111,25 @@
 {
     // The message is trimmed and cut to 300 characters before it is stored; since is the recording
     // time in epoch milliseconds.
+    auto now_ms = static_cast<int64_t>(now_epoch_ms());
+    auto key = limit_key(provider, account);
     UsageLimit limit {
         .provider = provider,
         .account = account,
         .message = truncate_chars(trim_unicode_whitespace(message), 300),
         .resets_at = resets_at,
-        .since = static_cast<int64_t>(now_epoch_ms()),
+        .since = now_ms,
     };
-    state.usage_limits.lock()->insert_or_assign(limit_key(provider, account), std::move(limit));
+    // Members sharing an account can report the same limit in different words, not all of which
+    // name a reset time. Losing a time that is still pending would leave the limit to the owner's
+    // retry, so it is carried over; one that is already due belongs to a limit that has ended.
+    auto table = state.usage_limits.lock();
+    if (!limit.resets_at) {
+        auto earlier = table->find(key);
+        if (earlier != table->end() && !is_due(earlier->second, now_ms))
+            limit.resets_at = earlier->second.resets_at;
+    }
+    table->insert_or_assign(std::move(key), std::move(limit));
 }
 
 std::vector<UsageLimit> snapshot_limits(AppState& state)
@@ -112,34 +171,26 @@
 void clear_provider_limit(std::shared_ptr<AppState> const& state, std::string const& provider)
 {
     {
-        // The lock lives only in this scope, because snapshot_limits takes it again below.
+        // The lock lives only in this scope, because announce_lifted takes it again below.
         auto table = state->usage_limits.lock();
         std::erase_if(*table, [&](auto const& entry) { return entry.second.provider == provider; });
     }
-    emit_limits(state->app, snapshot_limits(*state));
-    resume_provider_members(state, provider);
+    announce_lifted(state, provider);
 }
 
 size_t expire_usage_limits(std::shared_ptr<AppState> const& state, int64_t now_ms)
 {
-    std::vector<UsageLimit> expired;
-    {
-        auto table = state->usage_limits.lock();
-        for (auto const& [key, limit] : *table) {
-            // Example: a reset at 1,000,000 ms expires at now 1,060,000 but not at 1,059,999; a
-            // limit without a reset time never expires here.
-            if (limit.resets_at && *limit.resets_at <= now_ms - 60'000)
-                expired.push_back(limit);
-        }
-    }
     // Each entry is erased with its own lock, event and wake, so a provider with two expired
-    // accounts is woken twice.
-    for (auto const& limit : expired) {
-        state->usage_limits.lock()->erase(limit_key(limit.provider, limit.account));
-        emit_limits(state->app, snapshot_limits(*state));
-        resume_provider_members(state, limit.provider);
-    }
-    return expired.size();
+    // accounts is woken twice. Turns go on meanwhile and may record a later entry of the list
+    // anew, or the owner may clear it: such an entry is passed over, without event, wake or count.
+    size_t dropped = 0;
+    for (auto const& limit : due_limits(*state, now_ms)) {
+        if (!erase_if_due(*state, limit_key(limit.provider, limit.account), now_ms))
+            continue;
+        ++dropped;
+        announce_lifted(state, limit.provider);
+    }
+    return dropped;
 }
 
 void limit_watcher_loop(std::shared_ptr<AppState> state)
